The clipboard tests show that slot numbers outside the table are refused, but no test shows that the first and last valid slots, 0 and 19, actually work. No test has two slots filled at once either, so a mix-up between slots would go unnoticed. Please add cases in which slots at both ends of the table hold and draw their own images, and in which copying over, pasting or dragging one slot leaves another as it was. The refusal test should also confirm that a refused paste draws nothing and that the end slots stay empty.

The clipboard is a table of 20 slots, 0 to 19, and what makes it a table is that every valid number reaches its own entry and no other. The refusal test covers the wrong side of that boundary: it passes 20 and 25 at the top and negative numbers at the bottom, and expects five "clipboard overflow" boxes. A range check that is off by one in the strict direction, and so refuses 0 or 19 as well, passes that test without trouble. The header gives slot 0 to the system and 1 to 19 to programs, so both ends are meant to be usable.

The second gap is separation. The helper copy_red_block repaints the whole screen white, paints one red block and copies it from (10, 10) to (29, 19). With that helper alone, two filled slots hold the same rectangle and the same pixels, so a test cannot tell which slot was drawn. I need a second image that differs in colour, place and size, and that can sit beside the red one without wiping it.

I therefore add copy_blue_block to the fixture. It paints a blue block from (100, 50) to (107, 55) on the screen as it stands and copies it into the given slot. The corners are inclusive, so the image is 8 x 6 and its last pixel is (7, 5). I considered giving copy_red_block a colour parameter instead, but it would still clear the screen and use the same rectangle, and its name would no longer fit. The size matters too: the bitmap cache lends by exact size, so a bitmap given back by a red block cannot be reused for the blue one and blur the result.

The copy test already ends by checking that copying over slot 3 returns its old bitmap to the cache. The natural counterpart is that the same operation must not touch a neighbour. I fill slot 4 with the blue block, remember its handle, copy over slot 3 once more, and expect slot 4 to have the same handle with blue still at (7, 5). This goes after the existing lent check, because that check names cache slot 1 and I want it to run on exactly the sequence it has now.

For the ends of the table, a new test puts red into slot 0 and blue into clipboard_slots - 1, which is 19. Both handles must be non-zero and different. After the screen is cleared, drawing slot 0 must give red at (29, 19) and leave (100, 50) white; drawing slot 19 must then give blue at (107, 55). If either number were refused, the run would end with program_end or leave a message in boxes, so the test fails in both cases. I use the constant rather than 19 so that the test follows the size of the table.

A second new test covers the operations that move a slot. Pasting slot 6 at (200, 100) must leave slot 7 at (100, 50), and dragging slot 7 to (104, 50) must leave slot 6 at (200, 100). The drag works on the window, so the main window is opened first. I check only the stored corners here, because the strips that a drag restores are a separate matter from whether the right slot moves. A drag of 4 pixels also stays below the 8-pixel width of the image.

The refusal test needs a sharper ending. It expects bitmap_cache_count() to be 0, which catches a copy that goes ahead but not a paste, since that needs no new bitmap. Suppose clipboard_paste(20, 1, 1) reported the error and then went on with slot 19. The present checks would still pass, while slot 19 would probably be left with an x2 of 1. Expecting x2 to be 0 in slots 0 and 19 catches that. I choose x2 rather than x1 because a copy from (0, 0) to (5, 5) that strayed into slot 0 would put x1 back to 0.

I also expect (1, 1), the target of the refused paste, to stay white. The red block begins at (10, 10), so that pixel can only change if something was drawn there. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -10,6 +10,11 @@
     fill_screen(test_white);
     paint(10, 10, 29, 19, test_red);
     clipboard_copy(slot, 10, 10, 29, 19);
+  }
+  // A blue 8 x 6 block at (100, 50), added to the screen as it stands and copied into `slot`.
+  static void copy_blue_block(int32_t slot) {
+    paint(100, 50, 107, 55, test_blue);
+    clipboard_copy(slot, 100, 50, 107, 55);
   }
 };
 
@@ -29,6 +34,13 @@
   EXPECT_EQ(t.x2, 640);
   EXPECT_EQ(t.y2, 480);
   EXPECT_EQ(bitmap_cache_slot(1).lent, 0);
+  // Another slot keeps its image meanwhile.
+  copy_blue_block(4);
+  const int32_t kept = clipboard_slot_at(4).bitmap;
+  ASSERT_NE(kept, 0);
+  clipboard_copy(3, 0, 0, 5, 5);
+  EXPECT_EQ(clipboard_slot_at(4).bitmap, kept);
+  EXPECT_EQ(bitmap_pixel(kept, 7, 5), test_blue);
 }
 
 TEST_F(clipboard, PasteMovesTheSlotAndDrawLaterUsesTheNewPlace) {
@@ -89,6 +101,35 @@
   EXPECT_EQ(clipboard_slot_at(2).y2, 14);
 }
 
+TEST_F(clipboard, FirstAndLastSlotHoldTheirOwnImages) {
+  const int32_t last = clipboard_slots - 1;
+  copy_red_block(0);
+  copy_blue_block(last);
+  ASSERT_NE(clipboard_slot_at(0).bitmap, 0);
+  ASSERT_NE(clipboard_slot_at(last).bitmap, 0);
+  EXPECT_NE(clipboard_slot_at(0).bitmap, clipboard_slot_at(last).bitmap);
+  fill_screen(test_white);
+  clipboard_draw(0);
+  EXPECT_EQ(screen_pixel(29, 19), test_red);
+  EXPECT_EQ(screen_pixel(100, 50), test_white);
+  clipboard_draw(last);
+  EXPECT_EQ(screen_pixel(107, 55), test_blue);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(clipboard, PasteAndDragLeaveTheOtherSlotInPlace) {
+  open_main_window();
+  copy_red_block(6);
+  copy_blue_block(7);
+  clipboard_paste(6, 200, 100);
+  EXPECT_EQ(clipboard_slot_at(7).x1, 100);
+  EXPECT_EQ(clipboard_slot_at(7).y1, 50);
+  clipboard_move(7, 104, 50);
+  EXPECT_EQ(clipboard_slot_at(7).x1, 104);
+  EXPECT_EQ(clipboard_slot_at(6).x1, 200);
+  EXPECT_EQ(clipboard_slot_at(6).y1, 100);
+}
+
 TEST_F(clipboard, SlotNumbersOutsideTheTableAreRefused) {
   run_flags.debug_allowed = true;
   copy_red_block(20);
@@ -99,6 +140,10 @@
   ASSERT_EQ(boxes.size(), 5u);
   for (const std::string& b : boxes) EXPECT_EQ(b, "clipboard overflow");
   EXPECT_EQ(bitmap_cache_count(), 0);
+  // The refused paste drew nothing, and the slots at both ends of the table are still empty.
+  EXPECT_EQ(screen_pixel(1, 1), test_white);
+  EXPECT_EQ(clipboard_slot_at(0).x2, 0);
+  EXPECT_EQ(clipboard_slot_at(clipboard_slots - 1).x2, 0);
   EXPECT_NE(error_log().find("KYR-ERROR    20:clipboard overflow"), std::string::npos);
 }
 
